In the 标签 box of the scan-to-check service window, the label layout is entered only as numbers, and nothing shows what a printed page will look like. A grid may also divide an A4 sheet into labels narrower or lower than the 20 mm that the window demands for one label per page, without any hint. Show the page for the current entries to scale next to them, with the number of labels per page and their size, and keep it up to date while the entries change. Warn when grid labels fall below 20 mm, but still allow saving.

The 标签 box consists of two rows. One holds the grid choice with ColumnsSpin and RowsSpin, the other the single-label choice with WidthSpin and HeightSpin. Both rows go into a QFormLayout and nothing in the box reacts to them. The values are read only in store(), which hands them to setLabelLayout. The user therefore enters a layout blind and probably first sees the result when labels are printed.

The ranges make this worse. For one label per page, WidthSpin and HeightSpin start at 20 mm, so the window itself treats 20 mm as the smallest sensible side. The grid has no such floor, because ColumnsSpin goes up to 20 and RowsSpin up to 40. An A4 sheet is 210 by 297 mm, so 20 columns leave at most 10.5 mm of width and 40 rows at most about 7.4 mm of height. The present lines accept this silently.

I want the box to answer three questions while the user types: what the page looks like, how many labels it carries, and how large each one is. A small preview widget answers the first and a line of text the other two. When a grid label has a side under 20 mm, the same line turns into a warning in the style that the TLS warning already uses.

The geometry must not be invented here. The labels module already declares labelArea, which gives the place of a label on its page in millimetres, and a Layout struct with the same choices as the settings. If I divided the sheet by columns and rows myself, any margins the module keeps would be missing, and the preview could disagree with the print. So I ask labelArea for every place on one page and draw what it returns.

One assumption remains: the preview takes the A4 sheet as upright, using QPageSize for its dimensions. The defaults of three columns and eight rows suggest that the printing code does the same, but this still has to be checked against labels::draw. For one label per page, the page is the label itself, so its size comes directly from the entered width and height.

Drawing could go through labels::draw, but that function needs a QPagedPaintDevice and complete labels with addresses and device records. Rendering a PDF on every step of a spin box would be far too heavy for a thumbnail. A plain QWidget subclass with its own paintEvent is enough. It has no signals or slots, so it does without Q_OBJECT, and it can live in the unnamed namespace without touching the header.

The areas are computed when an entry changes, not when the widget repaints. showLabelLayout builds the vector, and the widget keeps it together with the page size, so paintEvent only scales and draws. The worst case is 20 times 40, which is 800 rectangles, and that is cheap. The outlines are true to scale. The grey square and the two lines inside a label are only a sketch of the code above the text, and the comment says so, because labels::draw decides the real proportions. The sketch is left out when a side is under 12 pixels, where it would become a blot.

Take one label per page at 60 by 40 mm. Today the box shows those two numbers and nothing else. With the new lines the text reads "每页 1 张，每张 60.0 × 40.0 毫米。". The preview has 142 by 152 pixels inside its border, so the page is drawn 142 pixels wide and about 95 high. A page of 300 by 20 mm also fits, as a flat strip, because the aspect ratio is kept.

Now take the grid at 20 by 40. Today it is stored without comment. With the new lines the text starts with 800 labels per page and gives a size of at most 10.5 by 7.4 mm, less if labelArea keeps margins. It then adds that the side is under 20 mm, that the code may not scan, and that fewer columns or rows are needed. The default 3 by 8 gives at most 70 by 37.1 mm, so it should stay free of the warning.

I do not refuse such a grid when saving. Whether a phone reads a small code depends on the printer and the length of the address, and a layout already stored must not suddenly stop the user from saving an unrelated entry. Narrowing the spin ranges would be worse still, because a spin box clamps a stored value into its range and saving would then overwrite it.

The preview and store() must read the controls in the same way, otherwise the window could show one layout and store another. enteredLayout therefore returns a ProgramSettings::LabelLayout from the form's public controls, and both use it. The values and their order in the stored layout are the same as in the present setLabelLayout call. The number 20 becomes smallestLabelMm, which both spin boxes and the warning share, and the red style moves into warningStyle for the same reason.

For the updates, the four spin boxes are connected through valueChanged, with QOverload so that the int signal is chosen whether or not the Qt version also has a text variant. One connection to OnePerPageButton's toggled is enough for the radio buttons, because they exclude each other and that button changes state whichever one is clicked. As with showWarning, the connections come after the controls have been filled, so the first display needs an explicit call at the end of the constructor.

The layout of the box changes visibly. The form rows move into the left part of a QHBoxLayout, with the preview on the right at a fixed 150 by 160 pixels, so the box becomes taller than its two rows need today. The summary line reserves height for two lines of text, so the window does not jump when the warning appears. I leave all spin boxes enabled whichever radio button is checked, since disabling them would change how the window is operated and is not needed here.

A test should open the form, find LabelSummary by its object name, and check the exact text for one label per page at 60 by 40. It should then switch to the grid, set 20 by 40, and expect the count 800 together with the warning, and see the warning go when the grid returns to 3 by 8. Changing a spin box and the radio button separately covers both kinds of connection. Finally, saving the 20 by 40 grid should still succeed and read back as entered, which pins down that the warning blocks nothing.

@@ -5,6 +5,8 @@
  * before writing them. The process reports back through stateChanged, and showState turns its
  * state into the status text, the QR code and the enabled buttons. The process belongs to the
  * caller and can outlive the window, so the window reads the current state when it opens.
+ * Beside the label entries a preview draws one page of the entered layout to scale, with the
+ * number and size of its labels in words. It follows the entries as they change, saved or not.
  */
 #include "check_service_form.h"
 
@@ -24,13 +26,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,124 @@
     // Painting must be finished before the image is turned into a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The smallest side that can be entered for one label per page. A grid can divide the sheet into
+// smaller labels; the summary under the entries then warns.
+constexpr int smallestLabelMm = 20;
+
+QString warningStyle()
+{
+    return QStringLiteral("color: #c00000; font-weight: bold;");
+}
+
+// Draws one page of labels to scale, so that a layout can be judged before it is printed. It only
+// paints and has neither signals nor slots, so it does without Q_OBJECT.
+class LabelPreview : public QWidget
+{
+public:
+    explicit LabelPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LabelPreview"));
+        // Pages of every shape are fitted into the same space, so the window keeps its size.
+        setFixedSize(150, 160);
+    }
+
+    // Both in millimetres, the areas measured from the page's top left corner.
+    void showPage(const QSizeF &page, std::vector<QRectF> areas)
+    {
+        m_page = page;
+        m_areas = std::move(areas);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing to draw before the first showPage.
+        if (m_page.isEmpty())
+            return;
+        constexpr int border = 4;
+        const QSizeF fitted = m_page.scaled(width() - 2 * border, height() - 2 * border, Qt::KeepAspectRatio);
+        const qreal pixelsPerMm = fitted.width() / m_page.width();
+        QPainter painter(this);
+        painter.translate((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        // From here on everything is drawn in millimetres of the page.
+        painter.scale(pixelsPerMm, pixelsPerMm);
+        // A cosmetic pen stays one pixel wide whatever the scale.
+        QPen outline(Qt::darkGray);
+        outline.setCosmetic(true);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), m_page));
+        painter.setBrush(QColor(232, 240, 250));
+        for (const QRectF &area : m_areas)
+            drawLabel(painter, area, pixelsPerMm);
+    }
+
+private:
+    // The outline is to scale. The code and the text lines inside it are only a sketch that tells
+    // which way up the label is; labels::draw decides their true places and sizes.
+    static void drawLabel(QPainter &painter, const QRectF &area, qreal pixelsPerMm)
+    {
+        // A very dense grid may leave a label no area at all.
+        if (area.isEmpty())
+            return;
+        painter.drawRect(area);
+        // In a smaller outline the sketch would run together into a blot.
+        constexpr qreal leastPixels = 12;
+        if (std::min<qreal>(area.width(), area.height()) * pixelsPerMm < leastPixels)
+            return;
+        const qreal side = std::min<qreal>(area.width(), area.height() * 0.6) * 0.8;
+        painter.fillRect(QRectF(area.center().x() - side / 2, area.top() + area.height() * 0.1, side, side),
+                         Qt::darkGray);
+        const qreal indent = area.width() * 0.15;
+        for (const qreal part : {qreal(0.72), qreal(0.86)}) {
+            const qreal y = area.top() + area.height() * part;
+            painter.drawLine(QPointF(area.left() + indent, y), QPointF(area.right() - indent, y));
+        }
+    }
+
+    QSizeF m_page;
+    std::vector<QRectF> m_areas;
+};
+
+// The label layout as the window's controls hold it. The preview and store() both read it here,
+// so what is stored is what was shown.
+ProgramSettings::LabelLayout enteredLayout(const TCheckServiceForm &form)
+{
+    return {form.OnePerPageButton->isChecked(), form.ColumnsSpin->value(), form.RowsSpin->value(),
+            form.WidthSpin->value(), form.HeightSpin->value()};
+}
+
+// Shows one full page of the layout in the preview, and its labels' number and size in words.
+void showLabelLayout(const ProgramSettings::LabelLayout &entered, LabelPreview *preview, QLabel *summary)
+{
+    const labels::Layout layout{entered.onePerPage, entered.columns, entered.rows,
+                                QSizeF(entered.widthMm, entered.heightMm)};
+    // A single label is its own page; a grid lies on an upright A4 sheet.
+    const QSizeF page = entered.onePerPage ? layout.labelSize
+                                           : QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const int count = entered.onePerPage ? 1 : entered.columns * entered.rows;
+    // The places come from the code that prints the labels, so its margins are in the preview too.
+    std::vector<QRectF> areas;
+    areas.reserve(size_t(count));
+    for (int place = 0; place < count; ++place)
+        areas.push_back(labels::labelArea(place, layout));
+    const QSizeF label = entered.onePerPage ? layout.labelSize : areas.front().size();
+    preview->showPage(page, std::move(areas));
+
+    QString text = QStringLiteral("每页 %1 张，每张 %2 × %3 毫米。")
+                       .arg(count)
+                       .arg(label.width(), 0, 'f', 1)
+                       .arg(label.height(), 0, 'f', 1);
+    // Only a warning: whether a small code can still be read depends on the printer and the phone.
+    const bool tooSmall = std::min<qreal>(label.width(), label.height()) < smallestLabelMm;
+    if (tooSmall)
+        text += QStringLiteral("标签边长不足 %1 毫米，二维码可能无法扫描，请减少列数或行数。").arg(smallestLabelMm);
+    summary->setText(text);
+    summary->setStyleSheet(tooSmall ? warningStyle() : QString());
 }
 
 } // namespace
@@ -112,7 +237,7 @@
     Warning = new QLabel(addresses);
     Warning->setObjectName(QStringLiteral("Warning"));
     Warning->setWordWrap(true);
-    Warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    Warning->setStyleSheet(warningStyle());
     // Room for the warning whether shown or not: the window keeps its size.
     Warning->setMinimumHeight(Warning->fontMetrics().lineSpacing() * 2 + 8);
     addressForm->addRow(Warning);
@@ -126,9 +251,19 @@
     OnePerPageButton->setObjectName(QStringLiteral("OnePerPageButton"));
     ColumnsSpin = makeSpin(labelBox, QStringLiteral("ColumnsSpin"), 1, 20, QStringLiteral(" 列"));
     RowsSpin = makeSpin(labelBox, QStringLiteral("RowsSpin"), 1, 40, QStringLiteral(" 行"));
-    WidthSpin = makeSpin(labelBox, QStringLiteral("WidthSpin"), 20, 300, QStringLiteral(" 毫米"));
-    HeightSpin = makeSpin(labelBox, QStringLiteral("HeightSpin"), 20, 300, QStringLiteral(" 毫米"));
-    auto *labelGrid = new QFormLayout(labelBox);
+    WidthSpin = makeSpin(labelBox, QStringLiteral("WidthSpin"), smallestLabelMm, 300, QStringLiteral(" 毫米"));
+    HeightSpin = makeSpin(labelBox, QStringLiteral("HeightSpin"), smallestLabelMm, 300, QStringLiteral(" 毫米"));
+    auto *summary = new QLabel(labelBox);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    // Room for the summary with its warning, so the window keeps its size when that appears.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2 + 8);
+    auto *preview = new LabelPreview(labelBox);
+    // The entries on the left, the page they make on the right.
+    auto *labelRow = new QHBoxLayout(labelBox);
+    auto *labelGrid = new QFormLayout;
+    labelRow->addLayout(labelGrid, 1);
+    labelRow->addWidget(preview, 0, Qt::AlignTop);
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(GridLayoutButton);
     gridRow->addWidget(ColumnsSpin);
@@ -144,6 +279,7 @@
     pageRow->addStretch(1);
     labelGrid->addRow(gridRow);
     labelGrid->addRow(pageRow);
+    labelGrid->addRow(summary);
 
     auto *serviceBox = new QGroupBox(QStringLiteral("本机的扫码点检服务"), this);
     StatusLabel = new QLabel(serviceBox);
@@ -187,8 +323,8 @@
                  ColumnsSpin, RowsSpin, OnePerPageButton, WidthSpin, HeightSpin, StartButton, StopButton, SaveButton,
                  CloseButton});
 
-    // Filled in before the signals are connected, so setting the texts does not run showWarning on
-    // a half-filled form; it is called once at the end instead.
+    // Filled in before the signals are connected, so setting the entries neither runs showWarning
+    // nor draws the label preview on a half-filled form; both are done once at the end instead.
     const ProgramSettings settings(m_data);
     BaseAddressEdit->setText(settings.checkBaseAddress());
     const ProgramSettings::CheckService local = settings.checkService();
@@ -216,6 +352,14 @@
     // These are the two fields showWarning reads; the key has no part in the warning.
     for (QLineEdit *edit : {ListenEdit, CertificateEdit})
         connect(edit, &QLineEdit::textChanged, this, &TCheckServiceForm::showWarning);
+    // The preview and the summary are children of this form, so they live as long as the
+    // connections that use them.
+    const auto showLayout = [this, preview, summary] { showLabelLayout(enteredLayout(*this), preview, summary); };
+    for (QSpinBox *spin : {ColumnsSpin, RowsSpin, WidthSpin, HeightSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showLayout);
+    // One of the two radio buttons is enough: they exclude each other, so this one changes
+    // whichever is clicked.
+    connect(OnePerPageButton, &QRadioButton::toggled, this, showLayout);
     connect(SaveButton, &QPushButton::clicked, this, &TCheckServiceForm::SaveButtonClick);
     connect(StartButton, &QPushButton::clicked, this, &TCheckServiceForm::StartButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TCheckServiceForm::StopButtonClick);
@@ -226,6 +370,7 @@
     // The signals only tell of later changes, so the first display is made by hand; the service
     // may already be running from an earlier opening.
     showWarning();
+    showLayout();
     showState();
 }
 
@@ -241,8 +386,7 @@
     ProgramSettings settings(m_data);
     settings.setCheckBaseAddress(BaseAddressEdit->text());
     settings.setCheckService(local);
-    settings.setLabelLayout({OnePerPageButton->isChecked(), ColumnsSpin->value(), RowsSpin->value(), WidthSpin->value(),
-                             HeightSpin->value()});
+    settings.setLabelLayout(enteredLayout(*this));
 }
 
 void TCheckServiceForm::SaveButtonClick()
